Exporting a result as JSON builds the whole text of a group in memory before any of it reaches the stream, so one group with very many members costs memory in proportion to its size. Both the JSON and the CSV export also carry on through all remaining members after the stream has failed, for example on a full disk, and ask the file system for each size in vain. Memory for JSON text should no longer grow with a group's member count, and both exports should stop early once the stream has failed. Successful exports must stay exactly as they are.

`writeJson` promises in its comment that a report of many thousand files is never held in memory as a whole. That holds only while the files are spread over many groups. The loop clears `text` at the start of a group, appends the head, every member and the closing `]}`, and only then does `out << text`. The unit of buffering is therefore the group, and nothing limits how large a group gets.

Large groups are not far-fetched. Files with equal content share a group, so a tree with a huge number of identical placeholder files can put most of the result into a single one. In that case the buffer holds nearly the entire report, which is exactly what the comment says does not happen.

A small example shows the scale. Take category `Images`, group name `G1`, and members with eight-character paths such as `/a/x.jpg`, size 10, match key `k`, not checked. The first member's JSON object is 60 characters long, and each later one is 61 because of its leading comma. With 100,000 such members, `text` grows to about 6.1 million characters, or roughly 12 MB in the two-byte units of `QString`, before the stream gets any of it. Real paths are longer, and the stream probably makes its own copy on top.

The second weakness is in both writers. Neither looks at `out.status()`, so a write that fails in the middle goes unnoticed and the loops run to the end. Every remaining member still has `fileSize()` called on it, and that is a file system access, because an item reads its size when asked. On a slow or remote volume this can be a long wait for output that goes nowhere.

The two problems belong together, since in both cases the writer runs ahead of the stream. In the JSON case the group-sized buffer also hides a failure: even a status check would learn nothing new until the whole group had been assembled. Once each member goes out on its own, a check before each member becomes useful.

For the JSON side I move the text of the groups array into a small class in the anonymous namespace, `JsonGroupsWriter`. It has one function for the head of a group, one for a member and one for the closing brackets, and it owns the buffer and the two flags that decide about commas. Each of the first two functions fills the buffer and passes it to the stream before returning. In the example the buffer then never holds more than 61 characters: the head from the newline to the opening bracket of `members` is 61 long, and so is a member with its comma.

I considered a buffer that is passed on whenever it exceeds some threshold. That needs a constant to justify and gains little, because `QTextStream` does its own buffering before it writes to a device. `writeCsv` already sends one row at a time with `out << row`, so sending one JSON member at a time follows what this code does elsewhere. Building the groups through `QJsonDocument` is no option, as the tree it needs is what the handwritten form avoids.

The buffer deserves one detail. `clear()` turns a `QString` into a null string and gives its memory back, which costs little once per group but would mean fresh allocations for every member. `resize(0)` empties the string and should keep its allocation, so I use that in the new class. The capacity then settles at about the longest piece written so far.

The comma logic has to survive the split. The group flag lives as long as the writer object, so it spans all categories, as `first` does today. The member flag has to be reset for each group, and `beginGroup` does that. A group with no members, should one ever occur, still comes out as an empty `members` array, because head and tail do not depend on there being a member.

For the failure check I add a helper, `accepts`, which compares `out.status()` with `QTextStream::Ok`. Both member loops call it before they touch the next item, and return if it answers false. Suppose the status turns to `WriteFailed` while the tenth of 100,000 members is written. The present loops go on to ask for the size of the other 99,990 files, whereas the new ones return before the eleventh.

Returning from the middle of `writeJson` leaves out the closing brackets and the totals. That loses nothing, because after a failed write `QTextStream` sends no further text to its device, so the closing part does not arrive today either. The file is truncated in both versions. The status stays set on the stream, so a caller that inspects it afterwards gets the same answer as before, only sooner. I still have to check that the exporter relies on that status or on the device's own error, and not on the document's last characters.

The check cannot notice a failure the instant it happens. The stream and possibly the device hold text back, so the status changes only when a buffer is really written out. A few more members may be processed in between, and a failure in the last piece shows up only when the caller flushes. This is acceptable, since the aim is to avoid the long useless tail and not to report errors from here. A stream that writes into a `QString` has no device to fail and always runs to the end.

One cost that grows with the group remains: `group->items()` returns a list of all its members. That is a pointer per member, far less than the text, and its order is what the export follows today. Walking the items by key instead would put that order at risk for a small gain, so I leave it. The CSV rows keep their content, prefix and line ends, and only the check is new there.

Tests should first pin the unchanged output: a result with two categories, several groups and groups of more than one member should give the same JSON text as before, commas and line breaks included. A second test can use a device that accepts a limited number of bytes and then refuses, and assert for both writers that the call returns with the stream's status at `WriteFailed`. A third could check that a string stream receives a complete document for a group of many thousand members, parsed back with `QJsonDocument`.

@@ -1,9 +1,10 @@
 /*
  * Writes a search result's groups as JSON or CSV to a text stream, with one entry per member
  * giving its path, size, match key and checked state. Members appear under their category and
- * group name. JSON is assembled by hand into a buffer reused per group, and only the totals object
- * is built through QJsonDocument. CSV rows start with a prefix computed once per group, and every
- * free-text field goes through csvField().
+ * group name. JSON is assembled by hand in a buffer reused for every member, and only the totals
+ * object is built through QJsonDocument. CSV rows start with a prefix computed once per group, and
+ * every free-text field goes through csvField(). Both writers stop before the next member once the
+ * stream has failed.
  */
 #include "engine/resultwriter.h"
 
@@ -63,6 +64,13 @@
     out += QLatin1Char('"');
 }
 
+// Whether `out` still takes text. After a failed write QTextStream sends nothing more to its
+// device, so asking the file system about further members would be wasted.
+bool accepts(const QTextStream &out)
+{
+    return out.status() == QTextStream::Ok;
+}
+
 QString matchKind(const TwFileItemGroup *group)
 {
     // The CSV match column: "similar" when the group holds several keys, otherwise "exact"; the
@@ -70,44 +78,78 @@
     return group->hasSeveralKeys() ? QStringLiteral("similar") : QStringLiteral("exact");
 }
 
+// Writes the elements of the "groups" array. Each piece goes to the stream as soon as it is
+// complete, so the buffer holds one member or the head of one group, however large a group is.
+class JsonGroupsWriter {
+public:
+    explicit JsonGroupsWriter(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    // Writes the group up to the opening bracket of its members.
+    void beginGroup(const QString &category, const TwFileItemGroup *group)
+    {
+        // resize(0), unlike clear(), keeps the buffer's memory for the next piece.
+        m_text.resize(0);
+        // A comma precedes every group but the first, so the array has none before its first
+        // element or after its last; the members of a group follow the same rule.
+        m_text += m_firstGroup ? QLatin1String("\n{\"category\":")
+                               : QLatin1String(",\n{\"category\":");
+        m_firstGroup = false;
+        m_firstMember = true;
+        appendJsonString(m_text, category);
+        m_text += QLatin1String(",\"name\":");
+        appendJsonString(m_text, group->groupName());
+        m_text += group->hasSeveralKeys() ? QLatin1String(",\"similar\":true")
+                                          : QLatin1String(",\"similar\":false");
+        m_text += QLatin1String(",\"members\":[");
+        m_out << m_text;
+    }
+
+    void writeMember(const TwFileItem *item)
+    {
+        m_text.resize(0);
+        m_text += m_firstMember ? QLatin1String("{\"path\":") : QLatin1String(",{\"path\":");
+        m_firstMember = false;
+        appendJsonString(m_text, item->filePath());
+        m_text += QLatin1String(",\"size\":") + QString::number(item->fileSize());
+        m_text += QLatin1String(",\"matchKey\":");
+        appendJsonString(m_text, item->matchKey());
+        m_text += item->isChecked() ? QLatin1String(",\"checked\":true}")
+                                    : QLatin1String(",\"checked\":false}");
+        m_out << m_text;
+    }
+
+    void endGroup() { m_out << "]}"; }
+
+private:
+    QTextStream &m_out;
+    QString m_text;
+    bool m_firstGroup = true;
+    bool m_firstMember = true;
+};
+
 } // namespace
 
 void ResultWriter::writeJson(const TwSearchResult &result, QTextStream &out)
 {
-    // Written by hand, group by group: a report of many thousand files is
-    // never held in memory as a whole, and no document tree is built.
+    // Written by hand, member by member: neither the report nor a group of
+    // many thousand files is held in memory as text, and no document tree is
+    // built.
     out << "{\n\"groups\": [";
-    // Decides whether a comma precedes a group, so the array has none before its first element or
-    // after its last.
-    bool first = true;
-    QString text;
+    JsonGroupsWriter groups(out);
     const auto containers = result.containers();
     for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
         for (const TwFileItemGroup *group : it.value()->groups()) {
-            text.clear();
-            text += first ? QLatin1String("\n{\"category\":") : QLatin1String(",\n{\"category\":");
-            first = false;
-            appendJsonString(text, it.key());
-            text += QLatin1String(",\"name\":");
-            appendJsonString(text, group->groupName());
-            text += group->hasSeveralKeys() ? QLatin1String(",\"similar\":true")
-                                            : QLatin1String(",\"similar\":false");
-            text += QLatin1String(",\"members\":[");
-            bool firstMember = true;
+            groups.beginGroup(it.key(), group);
             for (const TwFileItem *item : group->items()) {
-                text += firstMember ? QLatin1String("{\"path\":") : QLatin1String(",{\"path\":");
-                firstMember = false;
-                appendJsonString(text, item->filePath());
-                text += QLatin1String(",\"size\":") + QString::number(item->fileSize());
-                text += QLatin1String(",\"matchKey\":");
-                appendJsonString(text, item->matchKey());
-                text += item->isChecked() ? QLatin1String(",\"checked\":true}")
-                                          : QLatin1String(",\"checked\":false}");
+                // The closing brackets and the totals would not reach the device either.
+                if (!accepts(out))
+                    return;
+                groups.writeMember(item);
             }
-            text += QLatin1String("]}");
-            // Each group goes to the stream as soon as it is complete, so the buffer only ever
-            // holds one group.
-            out << text;
+            groups.endGroup();
         }
     }
     // Closes the groups array, then adds the totals as one compact JSON object before the closing
@@ -132,6 +174,9 @@
                 + csvField(group->groupName()) + QLatin1Char(',') + matchKind(group)
                 + QLatin1Char(',');
             for (const TwFileItem *item : group->items()) {
+                // The rows written so far are all that the device will get.
+                if (!accepts(out))
+                    return;
                 row = prefix;
                 row += csvField(item->filePath()) + QLatin1Char(',');
                 row += QString::number(item->fileSize()) + QLatin1Char(',');
